Several checks in the AI behaviour tests pass even when the rule they name is broken. A role that has lost its policy skips its thought count. Thoughts are only totalled, not placed in time. The "without ending it" check reads a timer that ending does not clear. "No leader, no change" is tested on a role that already stands still. Please make these checks fail when their rule breaks. Also cover that a switch starts and ends a behaviour once, that a leaving policy stops only its own count-down, and that follow steps keep their interval.

These tests describe rules in their messages, but some of the assertions behind the messages hold whether or not the rule does. That is a fault in the test logic, because a regression in exactly the described behaviour would go unnoticed. I want each of these checks to depend on the rule it names, and every expectation must still follow from how the program works today.

The clearest example is the call `follow->Follow(nullptr)`, after which the test expects `speedHorizontal` to be 0 with the message "no leader, no change". If the call changes nothing, the speed must already be 0 before it. A `Follow` that stopped the role when it has no target would therefore also give 0 and pass. With a speed of 7 set beforehand, a correct `Follow` leaves 7, while one that stops the role gives 0 and fails. The header of `AIFollow` says that it does nothing without a target, so 7 is the right expectation.

I have to put the speed back to 0 after that check. The next part places the leader at x = -6 and expects exactly -6 after one frame. If the role still carried a speed of 7, it might move before the follow step measures the distance, and the result would then depend on the update order inside the frame.

The second case is the check that switching to `None` drops the behaviour "without ending it". The evidence used is that `stay->timeCount` is still above 0. However, `AIBehaviour::OnStart` is what sets `timeCount` to 0, and `OnEnd` is described only as ending the role's interruptible walk. A `SetAI` that called `OnEnd` on the way to `None` would most likely leave the timer as it is and pass. The timer can show that the behaviour was not started again, so I keep the assertion and correct both its message and the comment that explains it.

To observe the ending itself I need a behaviour that counts its calls. The tests already use `CountingPolicy` for the same purpose, so a small `CountingBehaviour` fits the existing style. It counts `OnStart` and `OnEnd` and forwards both to the base class, so the role is treated as it would be by a plain behaviour. `RoleCharacter::AddAI` keeps the first behaviour given for a state, which lets the test install this one for `停留` before the role enters that state.

I considered using `moveFlag` as the sign that `OnEnd` ran, since ending a behaviour also ends the interruptible walk. That would tie the test to how the walk is stopped, and to whether the base class first checks that the role allows it. Direct counts are simpler to read, and they also cover the start of a behaviour.

The sequence for the counting behaviour is to enter `停留`, ask for it again, leave for `静止`, come back, and then switch to `None`. The expected starts are 1, 1, 1, 2, 2 and the expected ends are 0, 0, 1, 1, 1. The second step pins down that asking for the current state neither restarts the behaviour nor calls its `InitCallBack`. The last step pins down that `None` does not end it. I pass data at every step, so the number of callbacks heard should equal the number of starts.

The first-frame test has a quieter gap. It reads the thought count only inside an `if` on a `dynamic_cast`, so that the forbidden role can be skipped. The check on `aiPolicy` after the first frame does catch a policy that is missing at that moment. If the permitted role lost its policy during the following 40 frames, though, the cast would yield null and the count would be skipped without a failure. I separate the two roles: the forbidden one must still have no policy and no state, and the permitted one must have a `CountingPolicy` with exactly one thought.

The half-second test steps all the frames of a case at once and compares only the total. At 0.25 s a frame, nine frames must give three thoughts. A policy that thought on frames 1, 4 and 7 would also give three, although its first thought would come after only 0.25 s. Stepping one frame at a time and expecting `frame / every` thoughts gives 0, 0, 1 for the first three frames, so a thought on frame 1 fails immediately.

The value of `every` can be derived from the existing table as `c.frames / c.thoughts`, which is 3 in the 0.25 s case, so the table needs no new column. The behaviour's own time is compared in the same loop. Its message says that the behaviour is ticked every frame, and the total alone would not distinguish that from ticks that are saved up and applied together. I keep the final comparison with `c.thoughts` as well.

The count-down test ends by reading `timeInterval` on the new policy and expecting 0. That field starts at 0 in every policy, and a count-down that went on would lower the field of the old object, so the 0 says little about the replaced count-down. I cannot safely read a destroyed policy to prove more. What can be checked is the opposite mistake, in which a departing policy stops more than its own routine.

For that check, the next policy begins its own one-second count-down while the old policy still has 5 seconds to run, and only then takes the old one's place. The count-downs run on the role, so a destructor that stopped all the role's routines would freeze the new one, and `SecondsUntil` would return -1 instead of 1. I call `OnStart` on the new policy first, as the fixture's `Think` does, so that it is ready for its updates. Frames of 0.25 s reach 0 exactly after four steps.

Finally, the follow test states that the ticks follow ten times a second, but it checks only that the first one comes at once. I add the interval by calling `MyUpdate` directly, so the role stays at the origin and the distance stays at 6. The last engine step leaves a frame time of 1/60 s. Starting from a `pathTimer` of 0, three ticks make 0.05 s and must keep a speed of 7, while eight ticks make about 0.13 s and must give -6. Six ticks land on about 0.1 s, where float rounding decides the comparison, so I avoid asserting there.

One more tick after the speed is set back to 7 must leave it alone, which shows that the interval starts over after a follow step. This part goes after the walking check, so nothing about the real frames depends on it. It also leaves the role with a speed of 7 when `SetFollow(0)` ends the follow, so the later expectation of 0 still starts from a moving role. The new expectations rest on the documented contracts of `SetAI`, `AddAI`, `AIPolicy` and `AIFollow`. The one assumption I would confirm when running the tests is that the frame time stays readable between steps, which the existing manual `stay->MyUpdate()` call already relies on.

@@ -35,6 +35,23 @@
     int thoughts = 0;
 };
 
+// Counts how often it is started and ended. A start puts timeCount back to zero but an end leaves no
+// such mark, so a test that asks whether a behaviour was ended has to count.
+class CountingBehaviour final : public AIBehaviour {
+public:
+    using AIBehaviour::AIBehaviour;
+    void OnStart() override {
+        ++starts;
+        AIBehaviour::OnStart();
+    }
+    void OnEnd() override {
+        ++ends;
+        AIBehaviour::OnEnd();
+    }
+    int starts = 0;
+    int ends = 0;
+};
+
 // A kind of role that thinks for itself.
 class ThinkingRole final : public RoleCharacter {
 public:
@@ -53,12 +70,17 @@
         EXPECT_EQ(role.aiPolicy != nullptr, !forbidden);
         EXPECT_EQ(role.aiState, forbidden ? EAIState::None : EAIState::静止);
         // With the frame above that makes 41 frames, about 0.68 s: past the half second once, and
-        // short of a second thought. The forbidden role has no policy, so the cast yields null and
-        // the count is skipped.
+        // short of a second thought.
         engine->Step(40);
-        if (auto* policy = dynamic_cast<CountingPolicy*>(role.aiPolicy.get())) {
-            EXPECT_EQ(policy->thoughts, 1) << "41 frames of 1/60 s";
+        if (forbidden) {
+            EXPECT_EQ(role.aiPolicy, nullptr) << "nor on a later frame";
+            EXPECT_EQ(role.aiState, EAIState::None);
+            continue;
         }
+        // Asserted rather than tested with an if, so a lost policy cannot skip the count.
+        auto* policy = dynamic_cast<CountingPolicy*>(role.aiPolicy.get());
+        ASSERT_NE(policy, nullptr) << "the policy of the first frame stays";
+        EXPECT_EQ(policy->thoughts, 1) << "41 frames of 1/60 s";
     }
 }
 
@@ -83,10 +105,16 @@
         // At 0.25 s a frame the timer reads 0.25, 0.5, 0.75 and fires on the third frame, then
         // starts again from zero. Nine frames give three thoughts; carrying the spare 0.25 s over
         // would give four.
-        engine->Step(c.frames, c.frame);
+        // The count is read after every frame, because the total alone would also fit thoughts that
+        // come too early or in a bunch.
+        const int every = c.frames / c.thoughts;
+        for (int frame = 1; frame <= c.frames; ++frame) {
+            engine->Step(1, c.frame);
+            EXPECT_EQ(policy.thoughts, frame / every) << "after frame " << frame;
+            EXPECT_NEAR(maelis->aiBehaviour->timeCount - before, c.frame * static_cast<float>(frame), 1e-4)
+                << "the current behaviour is ticked every frame";
+        }
         EXPECT_EQ(policy.thoughts, c.thoughts);
-        EXPECT_NEAR(maelis->aiBehaviour->timeCount - before, c.frame * static_cast<float>(c.frames), 1e-4)
-            << "the current behaviour is ticked every frame";
     }
 }
 
@@ -106,8 +134,18 @@
     // Replacing the policy destroys the old object, so the `policy` reference must not be used
     // from here on and the check below goes through the role.
     Think<CountingPolicy>(*maelis);
-    engine->Step(30);  // the replaced policy's count-down is gone with it
-    EXPECT_EQ(maelis->aiPolicy->timeInterval, 0);
+    engine->Step(30);
+    EXPECT_EQ(maelis->aiPolicy->timeInterval, 0) << "the new policy takes over no count-down";
+
+    // A policy that goes stops its own count-down and no other. Both run on the role, so the next
+    // policy begins its second while the old one still has five to go, and only then replaces it.
+    maelis->aiPolicy->SetTimeInterval(5);
+    auto next = std::make_unique<CountingPolicy>(*maelis);
+    next->OnStart();
+    next->SetTimeInterval(1);
+    maelis->aiPolicy = std::move(next);
+    EXPECT_NEAR(SecondsUntil([&] { return maelis->aiPolicy->timeInterval == 0; }, 2, 0.25f), 1, 1e-4)
+        << "the new policy's count-down outlives the old policy";
 }
 
 TEST_F(AIBehaviourTest, SwitchingKeepsOneBehaviourPerStateAndRefusesAnUnknownOne) {
@@ -141,13 +179,14 @@
 
     engine->Step(1, 0.5f);
     // This role has no policy to tick its behaviour, so the test does it by hand. The time it
-    // builds up is what shows, further down, that None left the behaviour unfinished.
+    // builds up shows, further down, that None did not start the behaviour over. Whether it was
+    // ended cannot be read from the time; the next test counts that.
     stay->MyUpdate();
     EXPECT_GT(stay->timeCount, 0);
     maelis->SetAI(EAIState::None);
     EXPECT_EQ(maelis->aiBehaviour, nullptr);
     EXPECT_EQ(maelis->aiState, EAIState::停留) << "None only drops the behaviour";
-    EXPECT_GT(stay->timeCount, 0) << "without ending it";
+    EXPECT_GT(stay->timeCount, 0) << "without starting it over";
 
     // A value without a behaviour ends like None, with no current behaviour and the state
     // unchanged, but it also logs an error.
@@ -160,6 +199,39 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "7状态没有实例");
     EXPECT_EQ(CountContaining("切换到AI状态-7"), 0);
+}
+
+TEST_F(AIBehaviourTest, ASwitchStartsTheNewBehaviourAndEndsTheOldOneOnce) {
+    auto* maelis = Create<RoleCharacter>(2);
+    ASSERT_NE(maelis, nullptr);
+    // Given to the role before it first enters the state, so the switches below use this one
+    // instead of making their own.
+    auto* stay = dynamic_cast<CountingBehaviour*>(
+        maelis->AddAI(EAIState::停留, std::make_unique<CountingBehaviour>(*maelis, EAIState::停留)));
+    ASSERT_NE(stay, nullptr);
+    int heard = 0;
+    stay->InitCallBack = [&](const AIBehaviour::Data&) { ++heard; };
+
+    struct Case {
+        const char* step;
+        EAIState to;
+        int starts, ends;  // of the counting behaviour, since the beginning
+    };
+    const Case cases[] = {
+        {"entering", EAIState::停留, 1, 0},
+        {"the current state again", EAIState::停留, 1, 0},
+        {"leaving", EAIState::静止, 1, 1},
+        {"coming back", EAIState::停留, 2, 1},
+        {"None drops it without ending it", EAIState::None, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        maelis->SetAI(c.to, {1});
+        EXPECT_EQ(stay->starts, c.starts);
+        EXPECT_EQ(stay->ends, c.ends);
+        EXPECT_EQ(heard, c.starts) << "the data arrives with each start and at no other time";
+    }
+    EXPECT_EQ(maelis->aiBehaviour, nullptr);
 }
 
 TEST_F(AIBehaviourTest, EachKindOfRoleGetsItsOwnBehaviours) {
@@ -248,8 +320,12 @@
         follow->Follow(leader);
         EXPECT_FLOAT_EQ(maelis->speedHorizontal, c.after);
     }
+    // The role gets a speed first: on one that stands already, being stopped and being left alone
+    // look the same.
+    maelis->speedHorizontal = 7;
     follow->Follow(nullptr);
-    EXPECT_FLOAT_EQ(maelis->speedHorizontal, 0) << "no leader, no change";
+    EXPECT_FLOAT_EQ(maelis->speedHorizontal, 7) << "no leader, no change";
+    maelis->speedHorizontal = 0;
 
     // The policy's ticks follow ten times a second, the first one at once.
     maelis->GetTransform().SetPosition(Engine::Vector3::Zero());
@@ -260,6 +336,24 @@
     engine->Step(5);
     EXPECT_LT(maelis->GetTransform().Position().x, 0) << "the movement states walk it";
 
+    // Between two follow steps the speed is left alone. The ticks are made by hand, each worth the
+    // last frame's 1/60 s, so the role stays where it is put and the distance stays 6. The counts
+    // keep clear of the sixth tick, where the sum is 0.1 s give or take the rounding.
+    maelis->GetTransform().SetPosition(Engine::Vector3::Zero());
+    leader->GetTransform().SetPosition({-6, 0, 0});
+    const auto tick = [&](int times) {
+        for (int i = 0; i < times; ++i) follow->MyUpdate();
+    };
+    follow->pathTimer = 0;
+    maelis->speedHorizontal = 7;
+    tick(3);
+    EXPECT_FLOAT_EQ(maelis->speedHorizontal, 7) << "0.05 s is too soon";
+    tick(5);
+    EXPECT_FLOAT_EQ(maelis->speedHorizontal, -6) << "0.13 s is past the interval";
+    maelis->speedHorizontal = 7;
+    tick(1);
+    EXPECT_FLOAT_EQ(maelis->speedHorizontal, 7) << "the interval starts over after a step";
+
     // Zero stands for nobody. It releases both sides of the link and sends the role back to the
     // static state.
     maelis->SetFollow(0);
